The arithmetic benchmark covers picture and constant arithmetic, packing, thresholding, correlation and focus, but not the per-component sample sums of the raw-memory picture layer. A slowdown there, or a wrong total, goes unnoticed in this benchmark. Please measure the sums beside OpenCV for one-component and three-component 8-bit frames and one-component 16-bit frames, with both sides' totals required to agree exactly before anything is timed.

The header comment of this benchmark lists its operations, and sums are not among them, although the picture layer offers `CLxPicMemAPI::SumValues`. OpenCV has a direct counterpart in `cv::sum`, which also returns one total per channel. The comparison therefore needs no emulation on the peer's side, unlike an operation that has to be assembled from several calls.

The existing `versusOpenCv` builds its buffers from an `Op` and hands the result of `opencvCase` to `runCase`. I could add another `Op` value, but a sum yields one number per component, while `Buffers` keeps a single scalar for each side. Widening that structure would affect the other operations for the sake of one. A separate function that fills in a `Case` and calls the same `runCase` keeps the change local, and the sums go through the same check and timing path as the other cases. It also allocates just the one input frame it reads.

The main trap is that `SumValues` adds to whatever the array already holds. The benchmark runs our side repeatedly, so the array has to be reset inside the timed function. For a one-component 8-bit frame filled with 255, a call starting from 0 gives 1069547520, while a second call without the reset would give 2139095040. The reset writes at most three 64-bit values, which is negligible beside reading about four million pixels. The vector already has the right size, so `assign` does not allocate during timing.

The check can demand equality, with no tolerance. `cv::sum` returns doubles, and the largest possible total here comes from a 16-bit frame filled with 65535: 65535 times 4194304 is 274873712640. That no longer fits in 32 bits but is far below 2^53, so the conversion of our `uint64_t` total to double is exact. If `SumValues` refused a format, the array would stay at 0, and for these pseudo-random frames the check would return "sums differ", so the case would fail and no meaningless time would be reported. The comparison covers every component, so a three-component frame with two totals swapped also fails, unless those totals happen to be equal.

For registration I reuse the `formats` array that already holds 1x8, 3x8 and 1x16. Today it feeds the two-picture operations. With the sums added, it also yields `BM_Arith/Sum/1x8/vs_opencv` and the matching 3x8 and 1x16 names, reported in microseconds. Both the function and the registration loop depend on `QUELVIX_HAVE_OPENCV`, so a build without OpenCV gets no sum cases and still compiles. The comment that counts the registered cases has to mention the three new ones, and the header comment has to name the sums. No existing case changes its name or its work. The built-in check pins down the totals, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Picture arithmetic, constant arithmetic, one-bit packing, unpacking and
-// thresholding, correlation and focus on 2048 x 2048 frames, each side by
-// side with a peer doing the same work on one thread: OpenCV, and libvips'
+// thresholding, component sums, correlation and focus on 2048 x 2048 frames,
+// each side by side with a peer doing the same work on one thread: OpenCV, and libvips'
 // add and range test where it is installed. Ours and the peer alternate
 // inside one case on the same warm buffers; the outputs are compared once
 // before timing (a mismatch fails the case) and the counter "ratio" is ours
@@ -409,6 +409,31 @@
     Buffers m(op, f);
     CvViews v(m);
     runCase(state, opencvCase(op, m, v));
+}
+
+// The sum of each component's samples beside cv::sum. Not an Op, because the result is one number
+// per component, where Buffers keeps a single scalar for each side.
+void sumVersusOpenCv(benchmark::State& state, Format f)
+{
+    std::vector<uint8_t> a = frame(f, 1);
+    const cv::Mat view(kSide, kSide, bench::cvType(f.comps, f.bytes()), a.data());
+    std::vector<uint64_t> sums(f.comps, 0);
+    cv::Scalar refSums;
+    Case c;
+    c.ours = [&] {
+        // SumValues adds to what the array holds, so every call starts again from 0.
+        sums.assign(f.comps, 0);
+        CLxPicMemAPI::SumValues(sums.data(), a.data(), f.comps, f.bits, f.pitch(), kSide, kPixels);
+    };
+    c.peer = [&] { refSums = cv::sum(view); };
+    c.check = [&]() -> std::string {
+        // Even 65535 in every pixel sums to less than 2^53, so the doubles are exact.
+        for (uint32_t i = 0; i < f.comps; ++i)
+            if (double(sums[i]) != refSums[int(i)])
+                return "sums differ";
+        return "";
+    };
+    runCase(state, c);
 }
 #endif
 
@@ -502,9 +527,15 @@
 }
 
 // Runs during static initialisation, so every case is registered before the benchmark main reads
-// the list: 12 from the loop plus 12 single ones.
+// the list: 12 from the loop over twoPictures, 12 single ones and, with OpenCV, 3 sums.
 const bool kRegistered = [] {
     const Format formats[] = {{1, 8}, {3, 8}, {1, 16}};
+#ifdef QUELVIX_HAVE_OPENCV
+    for (const Format& f : formats)
+        benchmark::RegisterBenchmark(("BM_Arith/Sum/" + formatName(f) + "/vs_opencv").c_str(),
+                                     sumVersusOpenCv, f)
+            ->Unit(benchmark::kMicrosecond);
+#endif
     const struct {
         const char* name;
         Op op;
